When a user types a document or table name without an allowed suffix, AskDocumentPath and AskTablePath add ".docx" or ".xlsx" and return the new name straight away. If a file with the completed name already exists, nobody tells the user, because the save dialog has only dealt with the name as typed. An earlier report or scenario table can then be replaced without warning.

In that situation, ask the user whether to replace the existing file, naming it in the question. If the user declines, return an empty text, as for a cancelled dialog. Suffix rules and names that need no completion should behave as before.

AskDocumentPath and AskTablePath both change the path after the save dialog has closed. The first appends ".docx" unless the suffix is docx or pdf, and the second appends ".xlsx" unless the suffix is xlsx or csv. Both then return the result without looking at the disk. The dialog is handed a proposed name and returns what the user settled on, so any overwrite question it asks can only concern that name. The name with the added suffix is one that the user has never confirmed.

Take a user who types "Отчет 1.2" in a folder that already holds "Отчет 1.2.docx". QFileInfo reports the suffix "2", so the present lines return "Отчет 1.2.docx". The dialog has probably found no file called "Отчет 1.2" and so has had nothing to ask. SaveAndOpenDocument would then write over the old document. With the new lines the same input leads to a question that names "Отчет 1.2.docx", and that path is returned only after Yes. For tables, "data.txt" still becomes "data.txt.xlsx", and the question appears only if that file is already there.

The check belongs where the suffix is added, because that is the one point that knows that the name differs from the typed one. Putting it into SaveAndOpenDocument would be worse. That function receives a finished path and cannot tell whether the dialog has already dealt with it, so a user who picked an existing .docx could be asked twice. It would also miss tables, and the report too, since the report code calls OpenSavedDocument itself and so probably saves by its own route.

The two functions carry the same logic in slightly different spelling: one compares with Qt::CaseInsensitive, the other lowercases the suffix first. Adding the question to each would duplicate the message as well, so I move the completion into one helper, CompletedPath, which takes the allowed suffixes and the default one. QStringList::contains with Qt::CaseInsensitive covers both spellings, so "Отчет.PDF" and "data.CSV" are still returned as typed. An empty path leaves the helper at the same early return, so a cancelled dialog stays empty and raises no question.

For a refusal I return an empty QString. The header already documents an empty text as the result of a cancel, so callers have a defined meaning for it, and no signature changes. Showing the save dialog again would be a little kinder to the user, but it needs a loop around the fileDialogs service, and a scripted dialog that always gives the same answer could keep that loop running forever. Repeating the export command is a small price for the simpler behaviour.

The existence test is QFileInfo::isFile on the completed path, not a plain exists. The question says that a file will be replaced, which would be wrong for a folder that happens to be called "Отчет 1.2.docx". In that case the path is returned as today and the save has to report the problem. The question goes through MsgBox with MsgButtons::YesNo, so it reaches the messages service and can be answered in a headless test. Only MsgAnswer::Yes counts as consent; any other answer keeps the old file.

The comment at the top describes what the two functions do with a suffix that is not allowed, so it has to mention the question too. The remark about the desktop opening files by suffix stays in AskDocumentPath, because it explains why that function insists on a suffix, while the remarks about case and cancelling move to the helper. AskSavePath keeps its behaviour, so the results export, which calls it directly, is not affected.

Tests should script the dialog to return a name without a suffix inside a temporary folder. With no file under the completed name, the path comes back with the suffix and no message is asked. With such a file present, Yes gives the completed path and No gives an empty text, and the question contains the completed name. The same cases are worth running for ".xlsx". One more case should return an existing "Отчет.PDF" from the dialog and check that no second question appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a title into a proposed file path and runs the save and open dialogs through the
  * fileDialogs service, keeping the chosen folder for each FileKind. AskDocumentPath and
- * AskTablePath add a default suffix when the typed one is not allowed. SaveAndOpenDocument saves
+ * AskTablePath add a default suffix when the typed one is not allowed, and ask the user before
+ * the name completed this way replaces an existing file. SaveAndOpenDocument saves
  * through DocxWriter and then passes the path to OpenSavedDocument, which asks the desktop service
  * to open it. Either failure is reported to the user in a message.
  */
@@ -40,6 +41,23 @@
     return name.isEmpty() ? QStringLiteral("Документ") : name;
 }
 
+// The path, with the default suffix added when it has none of the allowed ones. The save dialog knows only the
+// typed name, so the user is asked here before the completed name replaces an existing file. An empty text, as
+// for a cancel, when the user keeps that file.
+QString CompletedPath(const QString& path, const QStringList& allowedSuffixes, const QString& defaultSuffix)
+{
+    // A cancel stays empty. The check ignores case, so "Отчет.PDF" and "data.CSV" are kept.
+    if (path.isEmpty() || allowedSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    const QString completed = path + defaultSuffix;
+    if (!QFileInfo(completed).isFile())
+        return completed;
+    const MsgAnswer answer = MsgBox(QStringLiteral("Файл\n%1\nуже существует. Заменить его?")
+                                        .arg(QDir::toNativeSeparators(completed)),
+                                    QStringLiteral("Внимание!!!"), MsgIcon::Question, MsgButtons::YesNo);
+    return answer == MsgAnswer::Yes ? completed : QString();
+}
+
 } // namespace
 
 QString ProposedPath(FileKind kind, const QString& title, const QString& suffix)
@@ -70,28 +88,19 @@
 
 QString AskDocumentPath(const QString& caption, const QString& title)
 {
-    QString path = AskSavePath(FileKind::Document, caption, title, QStringLiteral(".docx"),
-                               QStringLiteral("Документы Word (*.docx);;Документы PDF (*.pdf)"));
+    const QString path = AskSavePath(FileKind::Document, caption, title, QStringLiteral(".docx"),
+                                     QStringLiteral("Документы Word (*.docx);;Документы PDF (*.pdf)"));
     // The desktop opens the file by its suffix: "Отчет 1.2" or "Отчет.doc" would not reach the word processor.
-    const QString suffix = QFileInfo(path).suffix();
-    // The check ignores case, so "Отчет.PDF" is kept. "Отчет 1.2" has the suffix "2" and becomes
-    // "Отчет 1.2.docx". A cancel stays empty.
-    if (!path.isEmpty() && suffix.compare(u"docx", Qt::CaseInsensitive) != 0 &&
-        suffix.compare(u"pdf", Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".docx");
-    return path;
+    // "Отчет 1.2" has the suffix "2" and becomes "Отчет 1.2.docx".
+    return CompletedPath(path, {QStringLiteral("docx"), QStringLiteral("pdf")}, QStringLiteral(".docx"));
 }
 
 QString AskTablePath(const QString& caption, const QString& title)
 {
-    QString path = AskSavePath(FileKind::ScenarioTable, caption, title, QStringLiteral(".xlsx"),
-                               QStringLiteral("Книга Excel (*.xlsx);;Текст CSV (*.csv)"));
-    // The suffix is lowercased before the check, so "data.CSV" is kept, while "data.txt" becomes
-    // "data.txt.xlsx".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!path.isEmpty() && suffix != u"xlsx" && suffix != u"csv")
-        path += QStringLiteral(".xlsx");
-    return path;
+    const QString path = AskSavePath(FileKind::ScenarioTable, caption, title, QStringLiteral(".xlsx"),
+                                     QStringLiteral("Книга Excel (*.xlsx);;Текст CSV (*.csv)"));
+    // "data.txt" becomes "data.txt.xlsx".
+    return CompletedPath(path, {QStringLiteral("xlsx"), QStringLiteral("csv")}, QStringLiteral(".xlsx"));
 }
 
 void OpenSavedDocument(const QString& path)
